Two automobile limit tests check less than their subject. The business-use test stops after the third year, so the limit for the fourth and later years is never checked at partial business use. The test for a car placed in service after the processing year reads just its first projected year. Both should also check the later-year amounts, so that a wrong limit there makes a test fail.

The test BusinessUseScalesEveryLimit follows a 90,000 car of 2024 at 60 percent business use from 2024 to 2026 and expects 7,440, 11,880 and 7,140. An automobile limit row has four amounts, for years one, two and three and for each later year, so the fourth amount is never reached, although the test's name and comment speak of every limit. The projection test has a similar gap. It recalculates the current and next periods, which fill the projected years up to index 5, but it reads only GetZaz(2).

Both gaps would let a real mistake through. Suppose the engine forgot to scale the fourth amount. The business basis is 54,000 and the 5-year MACRS table rate for the fourth year is 11.52 percent, so the depreciation would be about 6,221, which is below the unscaled 7,160. The present expectation ends at 2026 and would still pass. With the range extended to 2028, the test expects 7,160 × 0.60 = 4,296 in both 2027 and 2028, and 6,221 fails. I include the fifth year because the fourth amount applies to each later year, not just to year four.

In the projection test, suppose the cap at the processing year were applied only in the car's first year of service. GetZaz(2) would still be 12,400, so the present check would pass while GetZaz(3) came from the 2025 row as 19,600. The new expectations are 12,400, 19,800, 11,900 and 7,160 for indexes 2 to 5. The 2025 row has 12,200, 19,600, 11,800 and 7,060, so the two rows differ in every position and each index can tell them apart. At 90,000 of cost the MACRS amounts are above all of these limits, so the limit decides each year.

I keep literal amounts instead of computing them from PassengerAutoLimits. Expectations derived from the table would follow any mistake in it, and the amounts would no longer be readable in the test. For the projection I read the indexes in a small loop with the index in the failure message, because a bare mismatch between two amounts would not say which year went wrong. Using Follow there would not work, since it moves the client from year to year and so would not exercise the projection from one processing year.

I stop the business-use test at the fifth year. Going on until the 54,000 is fully recovered would mix in a different rule, the recovery of the remaining basis, and that deserves its own case. The projection cannot go past index 5, because that is the last year the engine projects. The check that CalcMessages is empty stays after the new loop, so the test still requires the cap to be silent. The engine probably needs no change, since both tests only state the existing rule for more years.

@@ -162,9 +162,10 @@
 {
     TAutoBed t(2024, false);
     const int a = t.Add(u"03/01/24"_s, u'A', 90000, {{u"PercentBusOvr"_s, u"60"_s}});
-    // Every limit is multiplied by 0.60: 12,400 gives 7,440, 19,800 gives 11,880 and 11,900 gives
-    // 7,140.
-    EXPECT_EQ(t.Follow(a, 2024, 2026), (std::vector<qint64>{7440, 11880, 7140}));
+    // Every limit is multiplied by 0.60: 12,400 gives 7,440, 19,800 gives 11,880, 11,900 gives
+    // 7,140 and 7,160 gives 4,296. The last one holds for each later year, so the fifth year
+    // repeats it. Unscaled it would not bind: 11.52 percent of the 54,000 business basis is 6,221.
+    EXPECT_EQ(t.Follow(a, 2024, 2028), (std::vector<qint64>{7440, 11880, 7140, 4296, 4296}));
 }
 
 TEST(AutoLimits, TheCurrentYearsLimitIsKeptForSection179)
@@ -235,8 +236,22 @@
     TCurrentAsset asset(t.Bed.Ctx);
     asset->LoadRecord(t.G, a);
     RecalcAssetZaz(t.Bed.Ctx, {acCurrent, acNext});
+    struct TCase {
+        int Index;
+        qint64 Limit;
+    };
+    // Index 2 is 2025, the car's first year of service, and index 5 its fourth. At 90,000 of cost
+    // the limit decides each of them. The 2025 row would give 12,200, 19,600, 11,800 and 7,060, so
+    // every index tells the two rows apart.
+    const TCase cases[] = {
+        {2, 12400},
+        {3, 19800},
+        {4, 11900},
+        {5, 7160},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(asset->GetZaz(c.Index).AsInt(), c.Limit) << "year index " << c.Index;
     // The year is capped at 2024, which the table holds, so no message is added.
-    EXPECT_EQ(asset->GetZaz(2).AsInt(), 12400);
     EXPECT_TRUE(t.Bed.Ctx.CalcMessages.empty());
 }
 
